The grid tests barely look past a node's first page. A search of four pictures checks the first three thumbnails, and a step onto the second page checks the tab and the current picture but not what the page shows. Please cover the later page: its thumbnails and their places in the node, a result that exactly fills one page, steps at both ends, the pictures lying ahead across pages, a saved record on the other page, and a deletion on the last page. Mistakes in page arithmetic tend to appear there.

The grid cuts a node into pages, so its arithmetic has two halves: what goes on the first page, and where the next one starts. The present checks are strong on the first half and thin on the second. An off-by-one in the start of page two could leave many of them green.

The search test shows this best. It requests 804, 800, 802 and 801, sees a count of 4 and two tabs, and then compares the shown ids with 804, 800, 802. The fourth picture, 801, is implied by the count but is never seen in a thumbnail. If the second page repeated 802 or came up empty, the test would still pass.

The step test does reach the second page. After `stepPicture(1)` it expects tab index 1 and current picture 803, and then it steps back to 802. It says nothing about which thumbnails are on that page, or about the place that `BrowseState` publishes. I add the shown ids, 803 and 804, and position 4 in a list of length 5. `browsestate.h` describes the position as counted from 1 in the active box's list, so 4 is right for the first picture after a page of three.

Several of the new cases need to turn a page without stepping, so the fixture gets a small `showTab` helper that calls `setCurrentIndex` on the page tabs. The alternative is to call the controller's `showPage` directly, but that shows the page of whichever tab is already selected, so it would not move anywhere by itself. Going through the tab bar also covers the connection from `currentChanged` to the grid, which is the route a user's click takes.

The main new case turns to the second page of the whole node and checks each thumbnail there. For 803 that means index 0, position 4 and caption "g3.jpg"; for 804 it means index 1, position 5 and caption "g4.jpg". Index and position must differ here. On the first page they differ only by one, so a position that restarted on every page would look correct there and wrong here.

The same case reads `nodeFileIds` before and after the page is turned and expects all five ids both times. That list belongs to the node and not to the page, and its header warns that reading it moves the pictures table's cursor. Turning pages after that call therefore also checks that paging does not depend on where the cursor was left. Returning to tab 0 and finding 800, 801 and 802 closes the loop.

Next comes the boundary where the count equals the page size. A result of 802, 800, 804 should give one tab with those three in that order, while one more picture, 803, should give a second tab holding only 803. A division that always adds one page gives two tabs for the first request, and one that rounds down gives a single tab for the second. The first mistake does not show with four or five pictures alone, because always adding one gives the right two tabs there.

Steps at the ends of the node need their own case. The present test crosses the page edge in both directions, but it never asks for a step where nothing lies beyond. I click 800 and step back, then click 804 on the last page and step forward. In both places the tab and the current picture should stay as they are. I leave the number of `currentPictureChanged` signals alone, because `setCurrentPicture` deliberately tells the same picture again and a repeat would be harmless.

`picturesAhead` is documented as the pictures that steps would reach, nearest first and across pages, so it belongs beside the stepping cases. From 801 with a count of 2 it should give 802 and 803, which already crosses the edge. With a count of 10 it should give 802, 803, 804 and stop at the end of the node. Backwards from 801 only 800 is left.

The backward direction over the edge is where ordering is easiest to get wrong. From 803 with a count of 2 the answer should be 802 and then 801, not the two in page order. The case also checks that asking ahead leaves tab 0 and picture 801 in place, since a viewer preparing pictures must not move the grid. I call the controller's own method here, because that is where the paging happens.

The saved-record test gives 801 the subject "Old harbour" and reads it back from its thumbnail on the shown page. I extend it with 804, which has no thumbnail at the moment `refreshPictures` is told about it. The call should pass over it quietly, and the new subject should appear as the caption once tab 1 is shown. I use a different text, "New harbour", so that the second check cannot be satisfied by the first record.

For deletions, the present test removes 801 from the shown page and 804 from the other one, and ends at "Selected: 4". I leave it as it is and add the opposite situation: the last page is shown and 804 goes from it. The page should keep 803, the total should be 4, the status should read "Selected: 4", and both tabs should remain with index 1 current, because four pictures still need two pages of three. The header of the controller promises that the page stays where it is, and a rebuilt tab bar that fell back to its first tab would break that.

That case clicks 803 before it reports the deletion, so the box in use is the page being changed. I do not delete the record from the table there, since the existing deletion test only reports the event too, and removing thumbnails is what is under test. For the same reason I do not turn the page afterwards: the table would still hold 804, and the result would say nothing useful.

I considered checking the texts on the page tabs as well, but how `PageTabBar` words them is its own matter, and a grid test tied to that wording would fail for the wrong reason. Counts, indexes and ids are enough to pin the paging. The existing checks all stay, and the additions rest on behaviour that the headers describe, so they should hold without any change to the grid itself.

@@ -36,6 +36,8 @@
             return sel.selectRoot(Section::Location);
         });
     }
+    // Turns to a page as a click on its tab does.
+    void showTab(int tab) { grid->pageTabs()->setCurrentIndex(tab); }
     [[nodiscard]] QList<int> shownIds() const {
         QList<int> ids;
         for (int i = 0; ThumbnailBox* box = grid->gridBox(); ++i) {
@@ -62,6 +64,38 @@
     EXPECT_EQ(ctx.browse.currentPicture(), 800);
     EXPECT_EQ(ctx.status.text(), "Selected: 5");
     EXPECT_EQ(ctx.browse.nodePictures(), &grid->selection());
+}
+
+// The thumbnails of a later page count their index on the page and their position in the whole
+// node; the node's own list does not depend on the page shown.
+TEST_F(GridControllerTest, TabsShowTheRestOfTheNode) {
+    showAll();
+    const QList<int> all({800, 801, 802, 803, 804});
+    EXPECT_EQ(ctx.browse.nodeFileIds(), all);
+    showTab(1);
+    EXPECT_EQ(shownIds(), QList<int>({803, 804}));
+    ASSERT_EQ(grid->gridBox()->thumbCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ThumbnailWidget* thumb = grid->gridBox()->thumbAt(i);
+        EXPECT_EQ(thumb->index(), i);
+        EXPECT_EQ(thumb->position(), 4 + i);
+        EXPECT_EQ(thumb->info().caption, QStringLiteral("g%1.jpg").arg(3 + i));
+    }
+    EXPECT_EQ(grid->total(), 5);
+    EXPECT_EQ(ctx.browse.nodeFileIds(), all);
+    showTab(0);
+    EXPECT_EQ(shownIds(), QList<int>({800, 801, 802}));
+}
+
+// As many pictures as a page holds make one page; one more starts the next.
+TEST_F(GridControllerTest, AFullPageNeedsNoSecondTab) {
+    ctx.browse.requestPictures({802, 800, 804});
+    EXPECT_EQ(grid->pageTabs()->count(), 1);
+    EXPECT_EQ(shownIds(), QList<int>({802, 800, 804}));
+    ctx.browse.requestPictures({802, 800, 804, 803});
+    EXPECT_EQ(grid->pageTabs()->count(), 2);
+    showTab(1);
+    EXPECT_EQ(shownIds(), QList<int>({803}));
 }
 
 // A search result comes through BrowseState and is paged in its own order; the status bar keeps
@@ -76,6 +110,9 @@
     EXPECT_EQ(grid->pageTabs()->count(), 2);
     EXPECT_EQ(shownIds(), QList<int>({804, 800, 802}));
     EXPECT_EQ(ctx.browse.nodePictures()->kind(), RecordSelection::Kind::Search);
+    EXPECT_EQ(ctx.browse.nodeFileIds(), QList<int>({804, 800, 802, 801}));
+    showTab(1);
+    EXPECT_EQ(shownIds(), QList<int>({801}));
     ctx.browse.requestPictures({});
     EXPECT_EQ(shown.last()[0].toInt(), 0);
     EXPECT_TRUE(shownIds().isEmpty());
@@ -94,6 +131,15 @@
     pictures.post();
     grid->refreshPictures({801}, false);
     EXPECT_EQ(grid->gridBox()->thumbAt(1)->info().caption, "Old harbour");
+
+    // A record of the other page shows once its page does.
+    ASSERT_TRUE(pictures.locate(QStringLiteral("FileID"), {Value(804)}));
+    pictures.edit();
+    pictures.setField(u"Subject", QStringLiteral("New harbour"));
+    pictures.post();
+    grid->refreshPictures({804}, false);
+    showTab(1);
+    EXPECT_EQ(grid->gridBox()->thumbAt(1)->info().caption, "New harbour");
 }
 
 // Thumbnails made elsewhere (a rescan) replace the shown pictures of those thumbnails only.
@@ -122,16 +168,62 @@
     ctx.browse.stepPicture(1);
     EXPECT_EQ(grid->pageTabs()->currentIndex(), 1);
     EXPECT_EQ(ctx.browse.currentPicture(), 803);
+    EXPECT_EQ(shownIds(), QList<int>({803, 804}));
+    EXPECT_EQ(ctx.browse.currentPosition(), 4);
+    EXPECT_EQ(ctx.browse.listLength(), 5);
     ctx.browse.stepPicture(-1);
     EXPECT_EQ(grid->pageTabs()->currentIndex(), 0);
     EXPECT_EQ(ctx.browse.currentPicture(), 802);
 }
 
+// At either end of the node there is nothing to step to: the page and the picture stay.
+TEST_F(GridControllerTest, StepsStopAtTheEndsOfTheNode) {
+    showAll();
+    sendClick(grid->gridBox()->thumbAt(0));
+    ctx.browse.stepPicture(-1);
+    EXPECT_EQ(grid->pageTabs()->currentIndex(), 0);
+    EXPECT_EQ(ctx.browse.currentPicture(), 800);
+    showTab(1);
+    sendClick(grid->gridBox()->thumbAt(1));
+    ASSERT_EQ(ctx.browse.currentPicture(), 804);
+    ctx.browse.stepPicture(1);
+    EXPECT_EQ(grid->pageTabs()->currentIndex(), 1);
+    EXPECT_EQ(ctx.browse.currentPicture(), 804);
+}
+
+// The pictures that steps would reach, nearest first, over the page's edge; asking for them
+// moves nothing.
+TEST_F(GridControllerTest, PicturesAheadReachAcrossPages) {
+    showAll();
+    sendClick(grid->gridBox()->thumbAt(1));
+    EXPECT_EQ(grid->picturesAhead(1, 2), QList<int>({802, 803}));
+    EXPECT_EQ(grid->picturesAhead(1, 10), QList<int>({802, 803, 804}));
+    EXPECT_EQ(grid->picturesAhead(-1, 10), QList<int>({800}));
+    EXPECT_EQ(grid->pageTabs()->currentIndex(), 0);
+    EXPECT_EQ(ctx.browse.currentPicture(), 801);
+    showTab(1);
+    sendClick(grid->gridBox()->thumbAt(0));
+    EXPECT_EQ(grid->picturesAhead(-1, 2), QList<int>({802, 801}));
+}
+
 TEST_F(GridControllerTest, DeletedPicturesLeaveThePageAndTheCount) {
     showAll();
     emit ctx.events.picturesRemoved({801, 804});  // 804 is on the other page
     EXPECT_EQ(shownIds(), QList<int>({800, 802}));
     EXPECT_EQ(grid->total(), 4);
+    EXPECT_EQ(ctx.status.text(), "Selected: 4");
+}
+
+// A deletion on the last page leaves that page shown while it still has a picture.
+TEST_F(GridControllerTest, DeletionOnTheLastPageStaysThere) {
+    showAll();
+    showTab(1);
+    sendClick(grid->gridBox()->thumbAt(0));
+    emit ctx.events.picturesRemoved({804});
+    EXPECT_EQ(shownIds(), QList<int>({803}));
+    EXPECT_EQ(grid->total(), 4);
+    EXPECT_EQ(grid->pageTabs()->count(), 2);
+    EXPECT_EQ(grid->pageTabs()->currentIndex(), 1);
     EXPECT_EQ(ctx.status.text(), "Selected: 4");
 }
 
